The test for a busy memory polled without round-trip latency passes even if the memory never becomes ready, because running out of polls looks like a long busy time. It should fail in that case and confirm that the 1 ms write really ends in about that much virtual time. A status read that returns an error should also end the polling, not repeat the same failure up to the poll limit.

`busy_polls` returns the number of status reads that still see the busy bit, and it returns `bound` when the loop runs out. The caller cannot tell a memory that was busy for a long time from one that never became ready. In `WithoutLatencyOnlyTheClockedBitsLetTheBusyTimePass` this hides a real failure: the only check on the result is that it is greater than 100, and the bound is 100000. If virtual time stopped advancing with the clocked bits, every poll would read busy, the helper would return 100000, and the test would pass. That is exactly the behaviour the test name says it guards.

The same loop also handles a failing read badly. `status` starts at 0xFF and the result of `scx_access_dr` is checked with a non-fatal `EXPECT_EQ`, so if the call fails without writing the buffer, bit 0 stays set and the loop goes on. A persistent error then records the same failure up to 100000 times and buries the first one.

I want the helper itself to report both conditions, since neither is a valid poll count. The alternative is to leave the helper alone and compare the result with the bound in the test, but then each use has to remember that `bound` is special, and the repeated failures remain. An `ASSERT_EQ` inside the helper does not work, because a fatal assertion needs a function returning void and this one returns a `u32`. So I use `ADD_FAILURE` and return `bound`, which keeps the signature and the result for a successful poll as they are. A memory that turns ready on the eleventh read still gives 10, while one that is still busy after 100000 reads now gives 100000 together with a recorded failure.

The test should also pin down how the busy time passes. I take the round-trip count and the virtual time before polling, then expect one round trip per read, which is `polls + 1` because the last read sees the memory ready, and expect `busy()` to be false. The elapsed time needs a margin. The constructor scans the status instruction after the write, so a small part of the 1 ms is gone before I take the start time, and the final read ends a little after the memory becomes ready. Since more than 100 polls fit into the busy time, both effects are small against 1 ms, so limits of 0.5 ms and 2 ms are safe without depending on the TCK frequency.

An exact poll count would tie the test to the default clock setting and to the TAP path of each scan, so I keep the existing lower limit of 100. The check that the latency is zero moves ahead of the polling and becomes an `ASSERT_EQ`, because the later measurements mean nothing without it.

@@ -30,13 +30,20 @@
     }
 
     // Status reads (each its own round trip) until the busy bit clears; the busy answers.
+    // A read that fails, or a memory still busy after `bound` reads, fails the test and
+    // gives `bound`.
     u32 busy_polls(u32 bound)
     {
         for (u32 polls = 0; polls < bound; ++polls) {
             u8 status = 0xFF;
-            EXPECT_EQ(scx_access_dr(h.h, 8, 0, 0, 0, nullptr, 0, 8, &status), SCX_OK);
+            const SCX_ERROR error = scx_access_dr(h.h, 8, 0, 0, 0, nullptr, 0, 8, &status);
+            if (error != SCX_OK) {
+                ADD_FAILURE() << "status read after " << polls << " busy polls answered " << error;
+                return bound;
+            }
             if ((status & 1) == 0) return polls;
         }
+        ADD_FAILURE() << "still busy after " << bound << " status reads";
         return bound;
     }
 };
@@ -73,8 +80,18 @@
 TEST(ScxRoundTripLatency, WithoutLatencyOnlyTheClockedBitsLetTheBusyTimePass)
 {
     BUSY_MEMORY m(1000000, 0);
-    EXPECT_GT(m.busy_polls(100000), 100u);
-    EXPECT_EQ(m.t.board.round_trip_latency_ns(), 0u);
+    ASSERT_EQ(m.t.board.round_trip_latency_ns(), 0u);
+    const u64 trips = m.t.board.counters().round_trips;
+    const u64 start = m.t.board.now_ns();
+    const u32 polls = m.busy_polls(100000);
+    const u64 elapsed = m.t.board.now_ns() - start;
+    EXPECT_GT(polls, 100u);
+    EXPECT_EQ(m.t.board.counters().round_trips - trips, polls + 1u);
+    EXPECT_FALSE(m.mem.busy());
+    // About the 1 ms of the write: the scan that selected the status register took a
+    // little of it before `start`, and the last poll ends a little after it.
+    EXPECT_GT(elapsed, 500000u);
+    EXPECT_LT(elapsed, 2000000u);
 }
 
 TEST(ScxDeferredRead, CapturesArriveAtTheFlushAndCountNoRoundTripOfTheirOwn)
